Bad option values on the vorlino-cli command line are accepted or blamed on the wrong thing. An option left without its value takes the next word even when that word is another of the command's options or the "--" that ends them, so "--quality --progressive" loses the flag. This should report that the option needs a value. "--progressive=yes" is called an unknown option; it should say that the option takes no value. Numbers with a blank in front, such as " 90", pass although "90 " is refused; they should be refused too. Other dash words, "-5" for instance, must remain usable as values.

The faults here share one theme: what happens when the value of an option is absent, unwanted or badly written. parseArguments decides whether there is a value at all, and parseInt decides whether a text is a number. Both have a case where they draw the wrong conclusion, and the user then gets either a misleading message or no message.

The first case is the missing value. When a name is in withValue and there is no inline value, the only check is i + 1 >= words.size(). Any following word is then consumed by words[++i], whatever it is. The option is reported as lacking a value only when it is the last word of the command line, which is just one of the ways to forget a value.

Take the words "--quality", "--progressive", "in.png", "out.jpg", with "--quality" in withValue and "--progressive" in flagNames. Today "--quality" receives the text "--progressive" and the flag is never recorded. parseInt then complains that --quality must be a whole number from 1 to 100, not "--progressive". The complaint points at a value that the user never meant to give. With the new check, the same words stop at once with "option --quality needs a value".

For an option whose value is free text the result is worse, because no number check comes afterwards. A flag swallowed as a file name probably surfaces only as a file that cannot be opened, or as an output with an odd name. The check therefore belongs in parseArguments, where both sets of names are known, and not in each place that reads a value.

I do not want to refuse every next word that starts with a dash. "-5" is a reasonable thing to type after a numeric option, and parseInt should be the one to say whether it lies in the range. A file name may start with a dash too, and a lone "-" is already treated as an ordinary word. So the refusal covers only a word whose name is in withValue or flagNames, plus "--" itself, which would otherwise be consumed as a value and stop protecting the words after it.

That test has to see "--width=50" as the option --width as well, so the following word must be split at "=" by the same rule as the current word. Today the rule is written inline, using name and inlineValue. I move it into a small splitOption function that returns both parts, and both uses call it. The rule itself does not change: only words starting with "--" are split, and "-o=x" keeps its whole text as its name.

There is a cost: a value that is spelled exactly like one of the command's options can no longer follow as a separate word. For a long option, "--name=value" still accepts any text, because an inline value never reaches the new check. For a short option, a file with such a name can be written with "./" in front. I consider that a fair price, since such a word is far more likely to be a forgotten value than a deliberate one.

The second case is a flag that is given a value. The branch for flagNames requires !inlineValue, so "--progressive=yes" falls through to the last branch and produces "unknown option --progressive=yes". The option is known, and the message sends the user looking for a spelling mistake. A branch between the two now answers "option --progressive takes no value". The word is refused before and after, so no command line that works today is affected by this part; only the text differs. Names that are in neither set still get the unknown option message.

The third case is in parseInt. It relies on std::stoi and compares used with text.size() to make sure the whole text was read. However, stoi skips leading white space and counts the skipped characters in used. For " 90" with the range 1 to 100, v is 90, used is 3 and text.size() is 3, so the text is accepted. For "90 ", used is 2 against a size of 3, so it is refused. The comparison catches a blank at one end and misses it at the other.

I could test the first character for white space and keep stoi, but std::from_chars fits better. It skips nothing, it reports failure through an error code, and it returns the position where it stopped. With it, " 90" fails on the first character. "12px" still fails because the end pointer is not the end of the text. A number too large for int gives an error code, and so does the empty text, so the separate text.empty() test and the catch (...) are no longer needed.

One difference between the two functions needs care: stoi accepts a leading "+", while from_chars does not. "+90" is a correct way to write a whole number and it works today, so the new readWholeNumber steps over one plus sign. It must not do so for "+-5", because from_chars would then read -5 from a text that stoi refuses. "++5" needs no special treatment, as the second plus sign stops from_chars. A minus sign and leading zeros are read as before.

The rest of parseInt keeps its form. The bounds are still v < low and v > high, and the UsageError text is unchanged, so callers that print the message get the same wording for every text that was already refused. The new functions go into an unnamed namespace, because no other file needs them. <charconv> and <system_error> are included for from_chars and std::errc. The description at the top of the file also gains a mention of the two refusals.

A test should pin the new boundaries from both sides. "--quality" followed by "--progressive", by "--quality=80" or by "--" must give the message about a missing value, while "--quality" followed by "-5" must still store "-5", and "--quality=--progressive" must store that text. "--progressive=yes" must say that the option takes no value. For parseInt with bounds 1 and 100, " 90", "90 ", "+-5", "12px" and the empty text must throw, and "90", "+90" and "090" must all return 90.

@@ -1,16 +1,57 @@
 /*
- * Splits command-line words into positional arguments, valued options and flags, checks whole
- * numbers, turns the core's message boxes into locked lines on the error stream, and wraps reading
- * and saving photos for the commands. A StreamPrompts must live while a command runs: its
- * constructor installs it as the prompts and its destructor restores the previous ones.
+ * Splits command-line words into positional arguments, valued options and flags, refusing an option
+ * left without its value and a flag given one, checks whole numbers, turns the core's message boxes
+ * into locked lines on the error stream, and wraps reading and saving photos for the commands. A
+ * StreamPrompts must live while a command runs: its constructor installs it as the prompts and its
+ * destructor restores the previous ones.
  */
 #include "cli_support.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "cli_texts.h"
 #include "imagefile/load_image.h"
 #include "imagefile/save_copy.h"
 
 namespace vorlino::cli {
+
+namespace {
+
+// An option word taken apart: "--name=value" gives both parts, any other word only a name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+  // Only "--" options split at "="; "-o=x" keeps the name "-o=x" and is refused as unknown.
+  const auto eq = word.find('=');
+  if (eq == std::string::npos || word.rfind("--", 0) != 0) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Whether word is one of the command's options, with or without "=value", or the "--" that ends
+// them.
+bool readsAsOption(const std::string& word, const std::set<std::string>& withValue,
+                   const std::set<std::string>& flagNames) {
+  if (word == "--") return true;
+  const std::string name = splitOption(word).name;
+  return withValue.count(name) || flagNames.count(name);
+}
+
+// Reads text as a sign, if any, and digits, from its first character to its last. False for any
+// other text (a blank at either end, "12px", the empty text) and for a number too large for int.
+bool readWholeNumber(const std::string& text, int& number) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes "-" but not "+", so a "+" is passed over here; "+-5" must stay refused.
+  if (text.rfind('+', 0) == 0 && text.rfind("+-", 0) != 0) ++first;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc{} && end == last;
+}
+
+}  // namespace
 
 // Returns a copy; flags are not in values, so a flag gives nullopt here even though has() is true
 // for it.
@@ -34,22 +75,21 @@
     }
     // A lone "-" is positional, not an option.
     if (w.size() > 1 && w[0] == '-') {
-      std::string name = w;
-      std::optional<std::string> inlineValue;
-      // Only "--" options split at "="; "-o=x" keeps the name "-o=x" and is refused as unknown.
-      if (auto eq = w.find('='); eq != std::string::npos && w.rfind("--", 0) == 0) {
-        name = w.substr(0, eq);
-        inlineValue = w.substr(eq + 1);
-      }
+      auto [name, inlineValue] = splitOption(w);
       if (withValue.count(name)) {
         if (!inlineValue) {
-          if (i + 1 >= words.size()) throw UsageError{"option " + name + " needs a value"};
+          // A next word that is an option itself shows that the value was left out; any other
+          // word, "-5" included, is the value. "--name=value" takes any text.
+          if (i + 1 >= words.size() || readsAsOption(words[i + 1], withValue, flagNames))
+            throw UsageError{"option " + name + " needs a value"};
           inlineValue = words[++i];
         }
         // A repeated option keeps its last value.
         a.values[name] = *inlineValue;
       } else if (flagNames.count(name) && !inlineValue) {
         a.flags.insert(name);
+      } else if (flagNames.count(name)) {
+        throw UsageError{"option " + name + " takes no value"};
       } else {
         throw UsageError{"unknown option " + w};
       }
@@ -61,17 +101,8 @@
 }
 
 int parseInt(const std::string& text, const std::string& option, int low, int high) {
-  std::size_t used = 0;
   int v = 0;
-  try {
-    v = std::stoi(text, &used);
-  } catch (...) {
-    used = 0;
-  }
-  // used must cover the whole text, so "12px" (2 of 4 characters) is refused; the empty text needs
-  // its own test because used is 0 then too. A non-numeric or out-of-range text makes stoi throw,
-  // caught above as used = 0.
-  if (used != text.size() || text.empty() || v < low || v > high)
+  if (!readWholeNumber(text, v) || v < low || v > high)
     throw UsageError{option + " must be a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not \"" + text + "\""};
   return v;
